When many files are guarded, the tray tip falls back to a summary: how many files are in order and which ones fail. A guarded folder that is being copied at that moment is not mentioned, even though the summary usually leaves much of the tip unused. Users with long lists therefore cannot tell from the tray that a long folder copy is under way or how far it has got. The summary should also show the progress of folders being copied, as far as the room allows, without pushing out the failing names or exceeding the tip's length limit.

The tip for several files has two forms. If one line per file stays within `kTipLimit`, which is 127 characters, `TrayTip` returns those lines. Otherwise it rebuilds the tip from the program's name and `Text::FilesFine`, followed by the `Text::FilesFailing` line if anything fails. With `failing == 0` it returns right after the count. Nothing in this second form looks at `tree->copying`, so a folder's progress is lost exactly for the users who guard the most files.

An example shows how much room goes unused. Take six files whose separate lines do not fit, none of them failing, with the folder "Документы" at 120 of 4 000. The present code gives "Kestrovane" and, on the next line, "В порядке: 6 из 6", which is 28 characters including the line break. The other 99 characters stay empty. With the change, a third line follows, "Документы: Копируется 120 из 4 000", and the whole tip is 63 characters long.

The wording already exists. `TreeText` produces the progress sentence for a folder with `copying` set, and `Named` joins a name and a state with a colon. I reuse both, so the summary says the same as the one-line form and no new text is needed in either language. One alternative is to add only a count of folders being copied, but that would need a new text and would tell the user less than the progress itself. Another is to keep the full per-file line for copying folders and summarise the rest, but that would change what the "in order" count refers to. An extra line after the summary leaves the existing count alone.

Order matters because the room is limited. A failure needs the user's attention and progress does not, so the failing names take their space first, with the same limit as today. The progress lines get only what is left after that. If the list of failing names is long enough to fill the tip to 127 characters, the remaining limit is 0, no progress line fits, and the result is the same as before. To get this order, the early return for `failing == 0` has to become a condition around the failing line, so that both cases reach the progress lines.

Folder names can be long, and dropping the line for that reason alone would be a pity. I shorten the name with `ShortenedTo` and keep the state whole, since the numbers are the point of the line. In the example, the state with its line break and colon takes 26 characters, so a 100-character folder name is cut to 73 and the tip comes to exactly 127. A name cut to two or three characters identifies nothing, though. I therefore require room for at least `kLeastName`, 12 characters, or for the whole name if it is shorter, and otherwise leave that folder out.

Several folders may be copying at once. They are taken in list order, and each line is measured against what the earlier ones have left. A folder that does not fit is skipped rather than ending the loop, because a later one with a shorter name or smaller numbers may still fit. A folder that failed in its last cycle and is copying again can appear both among the failing names and with its progress. Both statements are true, so I do not filter it out.

`FileStateText` already asks whether a folder is being copied, with an inline check of `file.tree` and `copying`. The summary now needs the same question, so I give it a name, `Copying`, next to the new helper and use it in both places. The condition in `FileStateText` keeps its meaning, so its output does not change.

Tests should pin the summary with one copying folder and no failures, and the same with a failing file, where the progress line comes last. A long folder name should give a tip of at most 127 characters with the numbers intact, and a failing list that fills the tip should give today's text. A summary without a copying folder must also stay as it is. The declaration's comment still holds but does not mention progress, so it could be extended separately.

@@ -72,6 +72,8 @@
 // What Windows shows of a tip and of a notification, in characters.
 constexpr std::size_t kTipLimit = 127;
 constexpr std::size_t kNotificationLimit = 255;
+// The fewest characters a longer name is cut to in a tip's line: fewer would not tell whose it is.
+constexpr std::size_t kLeastName = 12;
 
 // "Папка для копий недоступна: E:\Архив", within `limit` characters.
 std::string FolderAwayText(const Wording& words, const BackupOutcome& outcome, std::size_t limit) {
@@ -212,6 +214,27 @@
   return name.empty() ? state : name + std::string(between) + state;
 }
 
+// Whether the file is a folder whose cycle copies now.
+bool Copying(const FileStatus& file) {
+  return file.tree && file.tree->copying;
+}
+
+// A line "Документы: Копируется 120 из 4 000", begun by a line's end, for each folder copied now,
+// all within `limit` characters: a long name is cut, and a folder left with no room for enough
+// of its name is passed over.
+std::string CopyingLines(const Wording& words, const std::vector<FileStatus>& files,
+                         std::size_t limit) {
+  std::string lines;
+  for (const FileStatus& file : files) {
+    if (!Copying(file)) continue;
+    const std::string state = TreeText(words, file).value_or(std::string());
+    const std::size_t taken = Characters(lines) + Characters("\n: " + state);
+    if (taken + std::min(kLeastName, Characters(file.name)) > limit) continue;
+    lines += '\n' + Named(ShortenedTo(file.name, limit - taken), state);
+  }
+  return lines;
+}
+
 // "при сохранении и каждые 45 мин": when a file copied on save is copied next.
 std::string OnSaveText(const Wording& words, std::int64_t intervalSeconds) {
   std::string every;
@@ -255,26 +278,27 @@
     if (file.onSave) tip += words.Say(Text::OnSaveShort);
   }
   if (Characters(tip) <= kTipLimit) return tip;
-  // Too many to tell one by one: how many are fine, and the names of those that fail, as many
-  // as fit.
+  // Too many to tell one by one: how many are fine, the names of those that fail, as many as
+  // fit, and in the room left how far the folders copied now have got.
   const auto failing = std::count_if(files.begin(), files.end(), Failing);
   tip = std::string(kAppTitle) + '\n' +
         Fill(words.Say(Text::FilesFine), std::to_string(files.size() - std::size_t(failing)),
              std::to_string(files.size()));
-  if (failing == 0) return tip;
-  std::string names;
-  for (const FileStatus& file : files) {
-    if (!Failing(file)) continue;
-    names += (names.empty() ? "" : ", ") + file.name;
-  }
-  return tip + '\n' +
-         FilledWithin(words.Say(Text::FilesFailing), names, {},
-                      kTipLimit - std::min(kTipLimit, Characters(tip) + 1));
+  if (failing > 0) {
+    std::string names;
+    for (const FileStatus& file : files) {
+      if (!Failing(file)) continue;
+      names += (names.empty() ? "" : ", ") + file.name;
+    }
+    tip += '\n' + FilledWithin(words.Say(Text::FilesFailing), names, {},
+                               kTipLimit - std::min(kTipLimit, Characters(tip) + 1));
+  }
+  return tip + CopyingLines(words, files, kTipLimit - std::min(kTipLimit, Characters(tip)));
 }
 
 std::string FileStateText(const Wording& words, const FileStatus& file, const LocalDateTime& now) {
   const std::string state = ShortState(words, file);
-  if (Failing(file) || (file.tree && file.tree->copying)) return state;
+  if (Failing(file) || Copying(file)) return state;
   // A folder tells how many files it holds: "4 000 файлов, 14.12.26 02:40, следующая ...".
   const std::string count =
       file.tree && file.tree->files
